The re-entrancy sweep calls every member from inside events and from the pump hook, but the host in it never lets go of the control there. Releasing the last reference from a callback is tried once, in one Log event during one unlimited wait. Please sweep the release too: the host drops its only reference from inside the callbacks the script produces, in whatever state the radio is then, both directly and while a nested DoEvents is running. The control must survive until its outermost call returns and be gone right after it, since hosts do close from event handlers.

The sweep is about a host that calls back, and the rudest thing such a host can do is give up the control from inside a callback. The public interface allows this: releasing the last reference inside an event defers the destruction until the control's outermost call has returned. Today CallBack can only run the armed member through Run(reentrant_), and Release is not a member with a dispatch id, so no argument set can ever reach it.

One release test does exist beside the sweep. Its comment describes a host that drops its last reference inside an event while a call waits on a request that is never answered, with Timeout 0. That is a single event in a single state. A release from the pump hook, from a Connected event, or from a callback raised inside a nested call follows other paths through the engine, and those paths probably hold different objects on the stack when the shutdown happens.

The script already walks the radio through scanning, connecting, a dropped link and an aborted scan, so I want to reuse it instead of writing one small test per event. What is missing is a way to tell a Sweep to release rather than to call. I add ArmRelease, which takes a source and a number nth. The source is an event dispid, or 0 for the pump, as in OnPump. When the nth callback from that source arrives, the Sweep drops the reference.

I considered one counter over all callbacks, releasing at moment 1, 2, 3 and so on. It is simpler, but the simulated radio runs on a clock, so an advertisement more or less shifts every later index between two runs. An event that comes up once in the script could then slip between two consecutive numbers and never be the one released from. If I count per source, the first Connected callback stays the first one, however many pump rounds or log lines come before it.

The loop over nth needs an end. Step clears budget_, and CallBack refuses a source that has used kCallsPerStep in the current step, so a finite script yields a finite number of callbacks per source. A run in which the nth callback never comes finishes the script normally with Released() false, and the test moves on to the next source. An event the script does not raise costs one complete run and nothing else.

Take ArmRelease(VORNIK_EVENT_Connected, 1) with no armed member. Under the present condition reentrant_.dispid is 0, so CallBack returns at once and the Connected event passes without any action. Under the new condition the Sweep counts as armed because releaseNth_ is 1. A pump callback, source 0, uses its allowance, does not match releaseSource_, and returns because there is no member to call. The Connected event, dispid 2, raises releaseSeen_ to 1, which equals releaseNth_, and ReleaseFrom runs.

Now take the pump, source 0, with nth equal to kCallsPerStep + 1. In the first step that pumps, the pump gets at most kCallsPerStep callbacks through the budget check, so releaseSeen_ stops one short. The release therefore falls in a later step, where the script has moved the radio on. This is how raising nth carries the release through the states, and not just through repeated rounds of one wait.

The existing sweep must not change. It never calls ArmRelease, so releaseNth_ stays 0 and released_ stays false. The condition then reduces to the three limits that are there now: depth, armed call and budget. The release branch is skipped, and the second test of reentrant_.dispid cannot return because the first one already let the call through. The setup calls in the constructor still run with nothing armed, and I correct their comment because it names only reentrant_.dispid.

After the release the Sweep holds a pointer it may no longer use. ReleaseFrom sets released_ before it calls Release, because shutting the engine down may raise events of its own, and those would otherwise come back into CallBack and touch the control again. The argument checks in OnEvent can keep running for such events, since they only look at the variants they are handed.

The script needs the same care. Step returns at once when released_ is set, which covers every member call. The lines between the steps reach past the control, though: Notify, SetName, DropLink and RestoreLink go to the peripheral, and AbortScans goes through radio_, which the control owns. The peripheral itself survives in gauge_, but it keeps a plain pointer to the radio's core, which has probably gone with the radio. RunScript therefore returns before each of these places. The destructor likewise leaves a released control alone instead of detaching the sink and releasing a second time.

I could turn the script into a table of steps with a preparation function each, and stop the loop in one place. That would rewrite every line of the script for the sake of a few early returns, and it would hide the order of radio actions that now reads from top to bottom. The early returns are plainer.

Three things are worth pinning down for each release. Release must return 0, because the Sweep holds the only reference. Control::LiveCount() must still include the control right after the release, because a call is in progress. Once the step's call has returned, LiveCount() must be back at the value taken before the Sweep created its control. All three go into failures_, so they are reported together with the check in Run that a failing call leaves an error record. That check now also applies to the call the release cuts short.

The nested case comes from combining both kinds of arming. With DoEvents as the armed member, each callback that does not release runs DoEvents, and callbacks raised inside it count towards nth too, up to the depth kMaxReentry permits. A release there has two calls on the stack, and the control may only go with the outermost one. The test is therefore parameterised with 0 for a host that only releases and VORNIK_DISPID_DoEvents for one that also calls back.

Finally the test must not pass by never releasing at all. I do not demand a release from all thirteen events, because some of them may come up only when a particular member is called re-entrantly, and the two parameters here are far fewer than the full member sweep. The pump, Log and Connected are safe to require: the script waits, logs at LogLevel=3 and connects to the gauge. The failure label carries nth and the name of the source, so a broken case can be repeated on its own.

@@ -129,8 +129,8 @@
         // Both the event sink and the pump hook lead to CallBack.
         control_->Advise(&Sweep::OnEvent, this);
         control_->SetPumpHook(&Sweep::OnPump, this);
-        // These calls run before Arm, while reentrant_.dispid is still 0, so setup never calls
-        // back.
+        // These calls run before Arm and ArmRelease, while nothing is armed, so setup never calls
+        // back and never releases.
         Run(Method(VORNIK_DISPID_Config, {Arg::Text("LogLevel=3")}));
         Run(Method(VORNIK_DISPID_Config, {Arg::Text("SelectWaitMillis=1")}));
         Run(Method(VORNIK_DISPID_Config, {Arg::Text("AutoDiscoverIncludedServices=1")}));
@@ -140,6 +140,9 @@
 
     ~Sweep()
     {
+        // A control released from a callback went when its call returned.
+        if (released_)
+            return;
         // The sink and the hook are detached before the release, so nothing calls into a Sweep
         // that is being destroyed.
         control_->Advise(nullptr, nullptr);
@@ -152,6 +155,19 @@
 
     // The member every event and the pump call back with.
     void Arm(Call call) { reentrant_ = std::move(call); }
+
+    // Drops the only reference from inside the nth callback (from 1) of this source, an event
+    // dispid or 0 for the pump. Callbacks before it still make the armed call, if there is one.
+    void ArmRelease(std::int32_t source, int nth)
+    {
+        releaseSource_ = source;
+        releaseNth_ = nth;
+    }
+
+    // False when the script ended before the armed release was due.
+    bool Released() const { return released_; }
+
+    static std::string SourceName(std::int32_t source) { return source == 0 ? "the pump" : FindEvent(source)->name; }
 
     // The script: each step puts the radio or the control into a state.
     void RunScript()
@@ -179,6 +195,9 @@
         Step(Method(VORNIK_DISPID_ReadValue, {Arg::Text(service), Arg::Text(value), Arg::Text(cccd)}));
         Step(Method(VORNIK_DISPID_WriteValue,
                     {Arg::Text(service), Arg::Text(value), Arg::Text(cccd), Arg::Text(std::string("\x01\x00", 2))}));
+        // The radio goes with its control: after a release the script must not touch it.
+        if (released_)
+            return;
         // Both notifications are queued before the pump runs, so a single DoEvents delivers two
         // value events.
         p.Notify(gauge_.value, {0x2A});
@@ -192,19 +211,27 @@
               {Arg::Long(1), Arg::Text("Probe 2")}});
         Step({"ValueFormat", VORNIK_DISPID_CharacteristicValueFormat, VORNIK_INVOKE_PROPERTYGET, {Arg::Long(0)}});
         Step({"CachedValue", VORNIK_DISPID_CharacteristicCachedValue, VORNIK_INVOKE_PROPERTYGET, {Arg::Long(0)}});
+        if (released_)
+            return;
         // The rename and the service change reach the control on the next pump.
         p.SetName("QN-Renamed");
         p.ChangeServices("0000FFE0-0000-1000-8000-00805F9B34FB");
         Step(Method(VORNIK_DISPID_DoEvents, {}));
+        if (released_)
+            return;
         p.DropLink();
         Step(Method(VORNIK_DISPID_DoEvents, {}));
         Step(Method(VORNIK_DISPID_ReadValue, {Arg::Text(service), Arg::Text(value), Arg::Text("")}));
+        if (released_)
+            return;
         p.RestoreLink();
         Step(Method(VORNIK_DISPID_DoEvents, {}));
         Step(Method(VORNIK_DISPID_Unsubscribe, {Arg::Text(""), Arg::Text("")}));
         Step(Method(VORNIK_DISPID_Disconnect, {}));
         Step(Method(VORNIK_DISPID_DoEvents, {}));
         Step(Method(VORNIK_DISPID_StartScanning, {Arg::Text("")}));
+        if (released_)
+            return;
         // Aborting the scan lets the next pump deliver a scan failure.
         radio_->AbortScans(platform::BluetoothError::RadioNotAvailable);
         Step(Method(VORNIK_DISPID_DoEvents, {}));
@@ -229,9 +256,15 @@
 private:
     void Step(const Call& call)
     {
+        // After the last release there is no control left to call.
+        if (released_)
+            return;
         // Every step gives each source a fresh allowance of kCallsPerStep calls.
         budget_.clear();
         Run(call);
+        // The outermost call has returned, so a control released inside it must be gone.
+        if (released_ && Control::LiveCount() != liveBefore_)
+            failures_.push_back(call.label + ": the released control outlived the call");
     }
 
     // Every call ends with a result or with an error record that says why.
@@ -258,16 +291,37 @@
         vornik_variant_clear(&result);
     }
 
-    // Calls back only under three limits: nesting depth below kMaxReentry, an armed call (dispid
-    // not 0), and this source's allowance for the step. With kMaxReentry at 2, a call made from an
-    // event can raise events that call once more, but no deeper.
+    // The host lets go of the control while at least one of its calls is in progress.
+    void ReleaseFrom(std::int32_t source)
+    {
+        // Set first: the release may raise events itself, and those must leave the control alone.
+        released_ = true;
+        if (control_->Release() != 0)
+            failures_.push_back("release from " + SourceName(source) + ": references are left");
+        // The calls on the stack still need the control.
+        if (Control::LiveCount() != liveBefore_ + 1)
+            failures_.push_back("release from " + SourceName(source) + ": the control went before its call returned");
+    }
+
+    // Acts only while the control is held and under three limits: nesting depth below kMaxReentry,
+    // an armed call (dispid not 0) or release, and this source's allowance for the step. With
+    // kMaxReentry at 2, a call made from an event can raise events that call once more, but no
+    // deeper.
     void CallBack(std::int32_t source)
     {
-        if (reentry_ >= kMaxReentry || reentrant_.dispid == 0 || budget_[source] >= kCallsPerStep)
+        const bool armed = reentrant_.dispid != 0 || releaseNth_ != 0;
+        if (released_ || !armed || reentry_ >= kMaxReentry || budget_[source] >= kCallsPerStep)
             return;
         ++budget_[source];
         // Only sources that actually called back are recorded.
         sources_.insert(source);
+        if (releaseNth_ != 0 && source == releaseSource_ && ++releaseSeen_ == releaseNth_) {
+            ReleaseFrom(source);
+            return;
+        }
+        // A host that only releases has no member to call.
+        if (reentrant_.dispid == 0)
+            return;
         ++reentry_;
         ++reentrantCalls_;
         Run(reentrant_);
@@ -303,6 +357,15 @@
     // The current nesting depth of callbacks.
     int reentry_ = 0;
     int reentrantCalls_ = 0;
+    // The armed release: its source, which callback of that source (0: no release), and how many
+    // have come so far.
+    std::int32_t releaseSource_ = 0;
+    int releaseNth_ = 0;
+    int releaseSeen_ = 0;
+    // Once true, control_ and radio_ must not be used any more.
+    bool released_ = false;
+    // The number of live controls before this Sweep creates its own.
+    const int liveBefore_ = Control::LiveCount();
     std::vector<std::string> failures_;
 };
 
@@ -438,6 +501,43 @@
                              return info.param == ArgSet::Valid     ? std::string("Valid")
                                     : info.param == ArgSet::Invalid ? std::string("Invalid")
                                                                     : std::string("WrongTypes");
+                         });
+
+// The host drops its only reference from inside a callback of the script.
+// The parameter is the member its other callbacks make (0: none), so that
+// the release also happens inside a nested call.
+class ReleaseSweep : public ::testing::TestWithParam<std::int32_t> { };
+
+TEST_P(ReleaseSweep, TheControlGoesWhenItsOutermostCallReturns)
+{
+    std::vector<std::int32_t> sources{0};
+    for (const EventInfo& event : Events())
+        sources.push_back(event.dispid);
+    std::set<std::int32_t> releasedFrom;
+    for (const std::int32_t source : sources) {
+        // Counted per source, so that a pump round more or less cannot hide a rare event. The
+        // allowance per step bounds the callbacks of a script, so some nth is never reached.
+        for (int nth = 1;; ++nth) {
+            Sweep sweep;
+            if (GetParam() != 0)
+                sweep.Arm(Sweep::Method(GetParam(), {}));
+            sweep.ArmRelease(source, nth);
+            sweep.RunScript();
+            EXPECT_EQ(sweep.Failures(), std::vector<std::string>{})
+                << "callback " << nth << " of " << Sweep::SourceName(source);
+            if (!sweep.Released())
+                break;
+            releasedFrom.insert(source);
+        }
+    }
+    // Some events may need a particular re-entrant member to come up; these never do.
+    for (const std::int32_t source : {0, VORNIK_EVENT_Log, VORNIK_EVENT_Connected})
+        EXPECT_EQ(releasedFrom.count(source), 1u) << Sweep::SourceName(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCallbacks, ReleaseSweep, ::testing::Values(0, VORNIK_DISPID_DoEvents),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == 0 ? "MakeNoCall" : "CallDoEvents");
                          });
 
 // The host drops its last reference from inside an event while a call
